The random rounds of the pattern scan test run with an unlimited match count, so they would miss a scan that miscounts matches against its limit. Check the limit against the byte-by-byte result in each round, and check that near misses alone do not trip it.

Each random round compares ScanPattern with ByteByByte, but always with SIZE_MAX as the limit. The comparison therefore proves that the positions are right and says nothing about how the scan counts them. ScanPattern promises to throw LimitExceeded when more than `max_matches` positions match, and its callers derive that number from the reply limit. A scan that counted candidate positions instead of real matches, or counted an overlap twice, would still pass these rounds and could then fail a legitimate report.

The reference search already gives the exact number of matches, so the round itself is the right place to test the limit. I keep the result of ByteByByte in `expected`, leave the SIZE_MAX comparison as it is, and scan twice more around the boundary. A limit of `expected.size()` must return the same positions, and a limit one lower must throw. A larger table of fixed cases would be the alternative, but it would cover fewer mixtures of wildcards, overlaps and near misses than the rounds already produce.

Take the data A0 A0 A0 with the pattern A0 A0, which matches at 0 and 1. Today that input is scanned with SIZE_MAX only, and {0, 1} is the whole check. With the new lines a limit of 2 must also give {0, 1}, and a limit of 1 must throw LimitExceeded. When a round has no match, `expected.size() - 1` would wrap around to SIZE_MAX and nothing would throw, so the lower limit is tried only if `expected` is not empty. The exact limit is then 0, and the scan must return an empty result.

I also want one fixed case for near misses that can be read without working out a random round. In 100 zero bytes, the pattern 0, 1 agrees in its first byte at all 99 positions where it fits, and it matches at none of them. With a limit of 0 the result must be empty. A scan that charged candidates to the limit would throw there. The round number stays in the failure messages of the random checks, so a failing round can still be identified.

@@ -46,8 +46,15 @@
             if (random() % 3 == 0) pattern.AddWildcard();
             else pattern.Add(static_cast<uint8_t>(0xA0 + random() % alphabet));
         }
-        EXPECT_EQ(ScanPattern(data.data(), data.size(), pattern, SIZE_MAX), ByteByByte(data, pattern))
+        const std::vector<size_t> expected = ByteByByte(data, pattern);
+        EXPECT_EQ(ScanPattern(data.data(), data.size(), pattern, SIZE_MAX), expected) << "round " << round;
+        // A limit of exactly the number of matches changes nothing; one less must throw.
+        EXPECT_EQ(ScanPattern(data.data(), data.size(), pattern, expected.size()), expected)
             << "round " << round;
+        if (!expected.empty()) {
+            EXPECT_THROW(ScanPattern(data.data(), data.size(), pattern, expected.size() - 1), LimitExceeded)
+                << "round " << round;
+        }
     }
 }
 
@@ -81,4 +88,14 @@
     EXPECT_THROW(ScanPattern(zeros.data(), zeros.size(), zero, 99), LimitExceeded);
 }
 
+// The first pattern byte agrees at all 99 positions that fit, the second at none: only whole
+// matches count towards the limit, so even a limit of zero passes.
+TEST(PatternScan, NearMissesDoNotCountTowardsTheLimit) {
+    const std::vector<uint8_t> zeros(100, 0);
+    BytePattern absent;
+    absent.Add(0);
+    absent.Add(1);
+    EXPECT_TRUE(ScanPattern(zeros.data(), zeros.size(), absent, 0).empty());
+}
+
 }  // namespace
